The 2018 and 2020 year tests say in comments that 2018 has three partial solar eclipses and 2020 four penumbral lunar ones, but assert only counts and dates. Have them also verify kinds and magnitudes, so that a misclassified eclipse in those years fails.

For 2020 the test expects `y2020.lunar.size()` to be 4 and the first entry to fall on January 10. For 2018 it expects three solar eclipses and two lunar ones, none of them on the January 2019 dates. That the four are penumbral and the three partial is stated only in the trailing comments. These years are useful samples, because one kind fills the whole list, so a slip in the classification of any entry should show up.

The gap is easy to see with examples. If one of the 2020 lunar entries came back as `Umbral` with an `umbralMagnitude` of 0.1, the count would still be 4 and the present lines would pass. With the new checks, both the kind and the sign of `umbralMagnitude` fail. Likewise, a 2018 solar entry marked `TotalOrAnnular` with `magnitude` 0 passes today, and would fail on the kind and on the requirement that the magnitude be above 0.

I check every entry in a loop instead of adding a table of canon figures. The comments already make a claim about the whole list, and the loop asserts exactly that without bringing in new reference numbers or tolerances. For the penumbral eclipses I require a positive `penumbralMagnitude` and a negative `umbralMagnitude`, since a negative value means that the Moon misses the umbra. For the partial ones I require `central` to be false, `|gamma|` to be above 0.9972, which is the documented limit for the shadow axis meeting the Earth, and a magnitude strictly between 0 and 1.

An empty list would run neither loop body, but the size expectations just above already fail in that case. Each iteration carries a trace with the lunation number `k`, because a failure inside a loop otherwise does not say which eclipse is wrong. The existing check that no 2018 solar entry falls on 2019 January 6 stays in the same loop, and the lunar date check is untouched.

@@ -151,6 +151,13 @@
     EXPECT_TRUE(OnDate(y2020.solar.front().terms.t, {2020, 6, 21}));
     EXPECT_EQ(y2020.lunar.size(), 4u);  // four penumbral eclipses
     EXPECT_TRUE(OnDate(y2020.lunar.front().terms.t, {2020, 1, 10}));
+    // Each of them enters the penumbra and misses the umbra.
+    for (const LunarEclipse& e : y2020.lunar) {
+        SCOPED_TRACE(testing::Message() << "k = " << e.k);
+        EXPECT_EQ(e.kind, LunarEclipseKind::Penumbral);
+        EXPECT_GT(e.penumbralMagnitude, 0.0L);
+        EXPECT_LT(e.umbralMagnitude, 0.0L);
+    }
 }
 
 // The full moon of the lunation nearest 1 January can fall in early
@@ -171,7 +178,16 @@
     const EclipsesOfYear y2018 = ComputeEclipsesOfYear(2018);
     EXPECT_EQ(y2018.solar.size(), 3u);  // three partial eclipses
     EXPECT_EQ(y2018.lunar.size(), 2u);
-    for (const SolarEclipse& e : y2018.solar) EXPECT_FALSE(OnDate(e.terms.t, {2019, 1, 6}));
+    // Partial, each of them: the axis misses the Earth and the magnitude is given.
+    for (const SolarEclipse& e : y2018.solar) {
+        SCOPED_TRACE(testing::Message() << "k = " << e.k);
+        EXPECT_FALSE(OnDate(e.terms.t, {2019, 1, 6}));
+        EXPECT_FALSE(e.central);
+        EXPECT_GT(std::fabs(e.terms.gamma), 0.9972L);
+        EXPECT_EQ(e.kind, SolarEclipseKind::Partial);
+        EXPECT_GT(e.magnitude, 0.0L);
+        EXPECT_LT(e.magnitude, 1.0L);
+    }
     for (const LunarEclipse& e : y2018.lunar) EXPECT_FALSE(OnDate(e.terms.t, {2019, 1, 21}));
 }
 
